A login with a session id inherits state from whatever login ran before it. If an earlier login by name was served from the account cache and its session then ended, logging out of the later session login sends no logout command. If the service ends the later session, the earlier name's cache is deleted. The earlier name can also appear as the new member's nickname. Both kinds of login should begin from the same clean state, so that none of this happens and such a nickname stays empty. The start-up and session-copying steps they duplicate should exist once.

The module has two ways to sign in, member_login and member_session_login, and both work on the same global g. Each has its own copy of the opening steps: test the state, reset some marks, wipe its parameter block, fill it, move to MEMBER_STATE_LOGGING_IN, send the request and undo the state if the request does not start. The two copies do not agree, and the differences are where the problem lies.

member_login sets both picture_event_sent and from_cache to false. member_session_login resets only picture_event_sent. It also wipes only g.session_param, so g.login_param keeps the name from the last login by name. Nothing in the session path needs that name, but code that runs later in the same sign-in still reads it.

The from_cache mark decides whether member_logout sends a command to the service. Suppose "alice" signs in from the account cache, so from_cache is true, and the service then reports with ping verdict 2 that the session has expired. member_on_session_lost sets MEMBER_STATE_FAILED and does not touch the mark. A login with a session id is allowed from that state and succeeds online, yet from_cache is still true. The following logout therefore treats a real online session as a cached one and sends nothing.

The leftover name causes two more faults. member_on_ping_result removes the account cache of g.login_param.user_name on verdict 1 or 2. After a session login for user 12345, that name may still be "alice", so the end of one member's session deletes another name's cache. The same name is the last fallback for the nickname in fill_record: with no nickname in the reply and none stored for 12345, the record shows "alice".

With the new code, the same sequence gives different values. begin_login sets from_cache to false and wipes g.login_param before the session parameters are filled. The logout after the session login sends its command, the verdict leaves the cache of "alice" alone because user_name_len is 0, and the nickname of 12345 is an empty text. A login by name still has its name, so its cache removal and its nickname fallback work as before.

The smallest repair would be two more resets in member_session_login. That would fix today's symptoms, but the two openings would still be separate copies, and the next field belonging to a login could be forgotten in one of them again. I prefer one function that defines what a fresh login means and is called by both. The state test moves into login_allowed, which accepts exactly MEMBER_STATE_IDLE, MEMBER_STATE_LOGGED_OUT and MEMBER_STATE_FAILED, the three states that both functions accept now.

begin_login also clears the whole record. At present member_login wipes only the session id and its length, because login_from_cache takes a session id found in the record as one delivered during the running login. Clearing everything covers that need and is easier to reason about. It costs callers nothing, because member_get_info hands the record out only in MEMBER_STATE_LOGGED_IN, and no login can begin from that state.

The order inside both functions matters. The argument checks and login_allowed have to come before begin_login, otherwise a call refused with MEMBER_ERR_WRONG_STATE would wipe the data of the member who is signed in. begin_login in turn has to come before the parameters are copied, since it wipes both parameter blocks. I keep that sequence in both places.

Sending is the other shared part, and only the call into the exchange differs. send_login therefore takes that call as a lambda, together with a word for the log text. It sets MEMBER_STATE_LOGGING_IN, takes the version, starts the engine and sends. On an error it returns the state to MEMBER_STATE_IDLE, but only if it is still MEMBER_STATE_LOGGING_IN, because a failure may already have been delivered during the call. The log texts "login did not start" and "session login did not start" come out unchanged.

send_login also calls forget_password on that error path. member_login does this today and member_session_login does not. For a session login the password field is already empty after begin_login, so the extra call has no effect there, and a condition to avoid it would only add noise.

The session id and the jump key are the second piece of repetition. fill_record, login_from_cache and member_take_session each copy a text and then measure the copy with strlen. Measuring the copy is deliberate: a text "ab", NUL, "c" passed with length 4 must count as 2. copy_counted puts that rule in one place, set_record_session uses it for the record, and open_session uses it for g.session.

In fill_record I keep the reply as the source for both g.session and the record. It would be tempting to fill g.session from the record, but the two fields are declared in different structures and need not have the same size, so a long id might be cut differently. In login_from_cache the source for g.session is the record after any fresh session has been placed in it, just as now. The cache is still written with the fresh session only when one was kept.

There is one consequence I accept. If "alice" logs in by name, logs out and then returns with a session id, the end of that session no longer removes her cache. The code has no way to tell that user id and name belong together at that point, and deleting on a guess is exactly the fault being fixed. I also make the removal explicitly conditional on a name, although an empty name would probably be rejected further down anyway.

A test should cover the sequence of cache sign-in, expired session, session login and logout, and check that a logout command leaves. A second should log in by name, log out, log in with a session id for another user and deliver verdict 1 or 2, then check that the first cache file still exists. A third should use a reply without a nickname and expect an empty one. It is also worth checking that either login, refused while a member is signed in, leaves the record readable and unchanged.

@@ -89,7 +89,7 @@
     OZR_MEMBER_CALLBACK callback = nullptr;
     // Outlives the exchange: the receivers take the name and password from here for the account
     // cache. The password goes once the login has its outcome, while the name stays for
-    // member_on_ping_result.
+    // member_on_ping_result. Empty after a login with a session id, which has no name.
     MEMBER_LOGIN_PARAM login_param{};
     MEMBER_SESSION_LOGIN_PARAM session_param{};
     // What ping and logout send. It counts as present when the user id is not 0 and the session id
@@ -101,8 +101,8 @@
     // Limits the portrait event to one per login, whichever of the login, the cache or
     // member_on_picture has the portrait first.
     bool picture_event_sent = false;
-    // True after a sign-in from the account cache; member_logout then sends no command to the
-    // service.
+    // True after a sign-in from the account cache, until the next login or logout; member_logout
+    // then sends no command to the service.
     bool from_cache = false;
     uint32_t business_type = 0;
     char version[kVersionSize] = {};
@@ -148,6 +148,25 @@
 }
 
 void clear_record() { wipe(&g.info, sizeof g.info); }
+
+// Copies like copy_text and returns the length of the copy. It is not the length given by the
+// caller, so it stays right when the copy was cut or stopped at a NUL.
+uint32_t copy_counted(char* out, size_t size, const char* text, size_t len) {
+    copy_text(out, size, text, len);
+    return static_cast<uint32_t>(std::strlen(out));
+}
+
+// Puts a session id and the jump key that came with it into the record.
+void set_record_session(const char* session_id, size_t id_len, const char* jump_key, size_t key_len) {
+    g.info._session_id_len = copy_counted(g.info._session_id, sizeof g.info._session_id, session_id, id_len);
+    g.info._jumpkey_len = copy_counted(g.info._jumpkey, sizeof g.info._jumpkey, jump_key, key_len);
+}
+
+// Sets the session that ping and logout send from now on.
+void open_session(uint64_t user_id, const char* session_id, size_t len) {
+    g.session.user_id = user_id;
+    g.session.session_id_len = copy_counted(g.session.session_id, sizeof g.session.session_id, session_id, len);
+}
 
 // ---- per-user records of "ozr.cfg" ----
 
@@ -232,7 +251,8 @@
         copy_text(info._nickname, sizeof info._nickname, r->nickname, r->nickname_len);
     } else {
         // The nickname comes from the reply, else from the one member_on_user_info stored for this
-        // user, else from the name used to log in.
+        // user, else from the name used to log in. A login with a session id has no such name, and
+        // the nickname then stays empty.
         const std::string stored = setting_text(r->user_id, "nickname");
         if (!stored.empty()) {
             copy_text(info._nickname, sizeof info._nickname, stored.c_str(), stored.size());
@@ -255,18 +275,11 @@
     info._current_account = r->growth;
     info._order = r->order;
     apply_level(info);
-    g.session.user_id = r->user_id;
-    copy_text(g.session.session_id, sizeof g.session.session_id, r->session_id, r->session_id_len);
-    // The length is taken from the copied text, not from the reply, so it stays right when the
-    // copy was cut or stopped at a NUL.
-    g.session.session_id_len = static_cast<uint32_t>(std::strlen(g.session.session_id));
+    open_session(r->user_id, r->session_id, r->session_id_len);
+    set_record_session(r->session_id, r->session_id_len, r->jump_key, r->jump_key_len);
     // Set before the events below: a callback that calls member_get_info is refused in any other
     // state.
     g.state = MEMBER_STATE_LOGGED_IN;
-    copy_text(info._session_id, sizeof info._session_id, r->session_id, r->session_id_len);
-    info._session_id_len = static_cast<uint32_t>(std::strlen(info._session_id));
-    copy_text(info._jumpkey, sizeof info._jumpkey, r->jump_key, r->jump_key_len);
-    info._jumpkey_len = static_cast<uint32_t>(std::strlen(info._jumpkey));
     const bool downloaded = r->picture_file_len > 0 && r->picture_file[0] != '\0';
     if (downloaded) {
         std::snprintf(info._picture_filename, sizeof info._picture_filename, "%s%s", r->picture_folder,
@@ -337,19 +350,14 @@
     wipe(&record, sizeof record);
     if (kept) {
         // The fresh session and jump key replace those that came out of the file.
-        copy_text(g.info._session_id, sizeof g.info._session_id, kept_session, sizeof kept_session);
-        g.info._session_id_len = static_cast<uint32_t>(std::strlen(g.info._session_id));
-        copy_text(g.info._jumpkey, sizeof g.info._jumpkey, kept_jump_key, sizeof kept_jump_key);
-        g.info._jumpkey_len = static_cast<uint32_t>(std::strlen(g.info._jumpkey));
+        set_record_session(kept_session, sizeof kept_session, kept_jump_key, sizeof kept_jump_key);
         wipe(kept_session, sizeof kept_session);
         wipe(kept_jump_key, sizeof kept_jump_key);
-    }
-    // Stores the fresh session as well, so the next sign-in from the cache does not start with the
-    // old one.
-    if (kept) member_account_cache_write(p.user_name, p.user_name_len, p.password, p.password_len, &g.info);
-    g.session.user_id = g.info._userid;
-    copy_text(g.session.session_id, sizeof g.session.session_id, g.info._session_id, g.info._session_id_len);
-    g.session.session_id_len = static_cast<uint32_t>(std::strlen(g.session.session_id));
+        // Stores the fresh session as well, so the next sign-in from the cache does not start with
+        // the old one.
+        member_account_cache_write(p.user_name, p.user_name_len, p.password, p.password_len, &g.info);
+    }
+    open_session(g.info._userid, g.info._session_id, g.info._session_id_len);
     g.state = MEMBER_STATE_LOGGED_IN;
     LOG_INFO(kLog, "login failed (%d); signed in from the account cache", code);
     send_event(OZR_LOGIN_SUCCESS_EVENT, event_code);
@@ -369,6 +377,41 @@
 void forget_password() {
     wipe(g.login_param.password, sizeof g.login_param.password);
     g.login_param.password_len = 0;
+}
+
+// ---- the start of a login ----
+
+// False while a login runs or a member is signed in; member_logout has to come first then.
+bool login_allowed() {
+    return g.state == MEMBER_STATE_IDLE || g.state == MEMBER_STATE_LOGGED_OUT || g.state == MEMBER_STATE_FAILED;
+}
+
+// Drops what an earlier login of either kind left behind; called before the parameters of the new
+// one are filled. The record goes as well, because login_from_cache takes a session id found in it
+// as one won by the running login.
+void begin_login() {
+    g.picture_event_sent = false;
+    g.from_cache = false;
+    wipe(&g.login_param, sizeof g.login_param);
+    wipe(&g.session_param, sizeof g.session_param);
+    clear_record();
+}
+
+// Moves to MEMBER_STATE_LOGGING_IN and calls send, which hands the filled parameters to the
+// exchange. Returns what send returned; kind names the login in the log.
+template <typename Send>
+int32_t send_login(const char* kind, Send send) {
+    g.state = MEMBER_STATE_LOGGING_IN;
+    take_version();
+    start_engine();
+    const int32_t ret = send();
+    if (ret == 0) return 0;
+    LOG_INFO(kLog, "%s did not start (%d)", kind, ret);
+    // Undoes the state set above, but leaves it alone if something else changed it during the
+    // call.
+    if (g.state == MEMBER_STATE_LOGGING_IN) g.state = MEMBER_STATE_IDLE;
+    forget_password();
+    return ret;
 }
 
 // ---- the password check of the account cache ----
@@ -573,60 +616,32 @@
     if (user_name == nullptr || password == nullptr || user_name_len == 0 || user_name[0] == '\0') {
         return ERR_INVALID_ARGUMENT;
     }
-    // Refused while a login runs or a member is signed in; member_logout has to come first then.
-    if (g.state != MEMBER_STATE_IDLE && g.state != MEMBER_STATE_LOGGED_OUT && g.state != MEMBER_STATE_FAILED) {
-        return MEMBER_ERR_WRONG_STATE;
-    }
-    g.picture_event_sent = false;
-    g.from_cache = false;
+    if (!login_allowed()) return MEMBER_ERR_WRONG_STATE;
+    begin_login();
     MEMBER_LOGIN_PARAM& p = g.login_param;
-    wipe(&p, sizeof p);
-    copy_text(p.user_name, sizeof p.user_name, user_name, user_name_len);
     // Measured on the copy, so a name that was cut or holds a NUL gets its real length: "ab", NUL,
     // "c" passed with length 4 counts as 2.
-    p.user_name_len = static_cast<uint32_t>(std::strlen(p.user_name));
+    p.user_name_len = copy_counted(p.user_name, sizeof p.user_name, user_name, user_name_len);
     p.flag = 0;
     p.business_type = g.business_type;
-    copy_text(p.password, sizeof p.password, password, password_len);
-    p.password_len = static_cast<uint32_t>(std::strlen(p.password));
+    p.password_len = copy_counted(p.password, sizeof p.password, password, password_len);
     // The length stays 0 when no peer id can be had, and the login goes on without one.
     if (pw_get_peer_id(p.peer_id, MEMBER_PEER_ID_LEN) == 0) p.peer_id_len = MEMBER_PEER_ID_LEN;
-    g.state = MEMBER_STATE_LOGGING_IN;
-    // login_from_cache takes a session id in the record as one won by this login, so an earlier
-    // member's must not survive until then.
-    if (g.info._session_id_len > 0 || g.info._session_id[0] != '\0') {
-        wipe(g.info._session_id, sizeof g.info._session_id);
-        g.info._session_id_len = 0;
-    }
     char path[kPathSize];
     const bool cached =
         member_account_cache_path(p.user_name, p.user_name_len, path, sizeof path) && pw_file_exists(path) == 1;
-    take_version();
-    start_engine();
     // Tells the exchange whether a cache file exists for this name; whether it opens with this
     // password is found out only if the login fails.
-    const int32_t ret = member_proto_login(&p, cached ? 1 : 0);
-    if (ret != 0) {
-        LOG_INFO(kLog, "login did not start (%d)", ret);
-        // Undoes the state set above, but leaves it alone if something else changed it during the
-        // call.
-        if (g.state == MEMBER_STATE_LOGGING_IN) g.state = MEMBER_STATE_IDLE;
-        forget_password();
-        return ret;
-    }
-    return 0;
+    return send_login("login", [&] { return member_proto_login(&p, cached ? 1 : 0); });
 }
 
 int32_t member_session_login(const char* session_id, uint32_t len, uint64_t user_id) {
     if (session_id == nullptr) return ERR_INVALID_ARGUMENT;
     // Has to stand before the copy below, which trusts len.
     if (len > kSessionLoginMax) return ERR_INVALID_ARGUMENT;
-    if (g.state != MEMBER_STATE_IDLE && g.state != MEMBER_STATE_LOGGED_OUT && g.state != MEMBER_STATE_FAILED) {
-        return MEMBER_ERR_WRONG_STATE;
-    }
-    g.picture_event_sent = false;
+    if (!login_allowed()) return MEMBER_ERR_WRONG_STATE;
+    begin_login();
     MEMBER_SESSION_LOGIN_PARAM& p = g.session_param;
-    wipe(&p, sizeof p);
     // Copied as bytes with an explicit length, so unlike the texts of member_login the id is
     // neither cut at a NUL nor terminated here.
     std::memcpy(p.session_id, session_id, len);
@@ -636,16 +651,7 @@
     if (pw_get_peer_id(p.peer_id, MEMBER_PEER_ID_LEN) == 0) p.peer_id_len = MEMBER_PEER_ID_LEN;
     p.user_id = user_id;
     p.zero2 = 0;
-    g.state = MEMBER_STATE_LOGGING_IN;
-    take_version();
-    start_engine();
-    const int32_t ret = member_proto_session_login(&p);
-    if (ret != 0) {
-        LOG_INFO(kLog, "session login did not start (%d)", ret);
-        if (g.state == MEMBER_STATE_LOGGING_IN) g.state = MEMBER_STATE_IDLE;
-        return ret;
-    }
-    return 0;
+    return send_login("session login", [&] { return member_proto_session_login(&p); });
 }
 
 // Always ends in MEMBER_STATE_LOGGED_OUT and returns 0, even when the command could not be sent.
@@ -748,10 +754,7 @@
 // reply.
 void member_take_session(const MEMBER_REPLY* reply) {
     if (reply == nullptr || g.state != MEMBER_STATE_LOGGING_IN) return;
-    copy_text(g.info._session_id, sizeof g.info._session_id, reply->session_id, reply->session_id_len);
-    g.info._session_id_len = static_cast<uint32_t>(std::strlen(g.info._session_id));
-    copy_text(g.info._jumpkey, sizeof g.info._jumpkey, reply->jump_key, reply->jump_key_len);
-    g.info._jumpkey_len = static_cast<uint32_t>(std::strlen(g.info._jumpkey));
+    set_record_session(reply->session_id, reply->session_id_len, reply->jump_key, reply->jump_key_len);
 }
 
 void member_on_user_info(const MEMBER_REPLY* reply) {
@@ -775,9 +778,12 @@
     // Verdict 1 means the member was signed out by the service, 2 that the session has expired;
     // other values leave the login as it is.
     if (verdict != 1 && verdict != 2) return;
-    // The cache holds the session that has just ended, so it goes too. The name is still there
-    // because forget_password clears the password alone.
-    member_account_cache_remove(g.login_param.user_name, g.login_param.user_name_len);
+    // After a login by name the cache holds the session that has just ended, so it goes too. The
+    // name is still there because forget_password clears the password alone. A login with a session
+    // id has no name and wrote no cache.
+    if (g.login_param.user_name_len > 0) {
+        member_account_cache_remove(g.login_param.user_name, g.login_param.user_name_len);
+    }
     member_on_session_lost(verdict == 1 ? MEMBER_ERR_KICKED_OUT : MEMBER_ERR_SESSION_EXPIRED);
 }
 
@@ -797,9 +803,9 @@
     if (g.callback == nullptr || folder == nullptr || file_name == nullptr) return;
     // Updates the path on every call, while the event further down goes out once per login.
     std::snprintf(g.info._picture_filename, sizeof g.info._picture_filename, "%s%s", folder, file_name);
-    // Before the login completes the record may still be an earlier
-    // member's: the filling of the record takes the portrait up, and its
-    // event follows the login's.
+    // Before the login completes the record is not the member's yet: the
+    // filling of the record takes the portrait up, and its event follows
+    // the login's.
     if (g.info._userid == 0 || g.state != MEMBER_STATE_LOGGED_IN) return;
     store_text(g.info._userid, "icon", file_name);
     if (!g.picture_event_sent) {
